Reading an exchange set catalogue and picking its base cells costs far more than it should as the catalogue grows. Every new cell is compared with all cells already found, and a record that repeats the CATD field is searched again for each repetition. A full national set lists thousands of cells, and the work rises with the square of that number. The time for both steps should grow in proportion to the catalogue's size. File names, their order, the handling of repeated and refused cells, and the error texts must stay exactly as they are.

There are two steps between opening a catalogue and having its base cells, and each contains a search that starts again from the beginning. ReadWith collects the FILE values of each record, and BaseCells filters the stored list into unique relative paths. Both give the right answer today. The trouble is how the work grows with the input.

The larger cost is in BaseCells. For each accepted path it calls std::find over the whole cells vector, so a path that is not yet there is compared with every earlier one. With n distinct cells that makes n(n-1)/2 string comparisons. For 5000 cells this is 12,497,500 comparisons. The paths of one set also tend to have the same length and to start alike, so a comparison often cannot stop at the length or at the first character.

The second search is in the reading loop. It asks for record.FindField("CATD", i) with i counting up until the result is null. CIso8211Record keeps its fields in a plain vector, so FindField has to look through that vector again for each index. If a record holds 1000 CATD fields and nothing else, the lookups pass about 500,000 fields to visit 1000. The usual catalogue has one CATD record per file, so this matters less in practice, but the loop explicitly supports repeated fields and should not become slow on them.

For the repeats I want a std::unordered_set of the paths already returned. insert reports through its second member whether the path is new, so one call does both the check and the bookkeeping. The cells vector stays the result, because the order of the catalogue is part of what BaseCells promises. Sorting followed by std::unique would lose that order, and restoring it would take more code than the set.

The set holds its own copies of the paths. A set of std::string_view over the strings in cells looks cheaper, but it would be wrong: when the vector grows, its strings move, and a short string that keeps its characters inside the object takes them along, which leaves the view dangling. Reserving enough room beforehand would avoid this, but correctness would then rest on a distant reserve call. One extra copy per distinct cell, released when BaseCells returns, is a fair price.

For the fields I can walk record.Fields() once and keep those whose defn is catd. The reader owns the definitions and each field points to its own, so comparing pointers selects the same fields as comparing tags. This relies on catd being non-null, since a field without a definition would otherwise match. The check ahead of the loop probably ensures that already, because fileIndex is looked up through catd. Fields() is in record order, which should also be the order in which FindField counts.

While that loop is being rewritten, I would move its body out of ReadWith. ReadWith is a template that is instantiated once for a file and once for memory, and nothing in the loop depends on how the reader was opened. A file-local AppendFiles can take the record, the definition, the subfield index, the rows buffer and the target list, and a small FileText can turn one value into trimmed text. As free functions in an unnamed namespace, they need no declaration in the class. The rows buffer stays with the caller, so it is still shared by all records as it is now.

The finer rules of the loop have to survive the move. A row that is too short to hold the FILE subfield is skipped, trailing spaces and NUL characters are cut off, and a value that is empty after that is not stored. The result of Split is ignored today, so the repetitions before a break inside a field are still used. I keep that, because turning such a field into an error would change which catalogues are accepted, and that is a separate question.

A small example shows that the results do not move. Take the names "A\A.000", "A/A.000" and "B.000". Today the first becomes "A/A.000" and is stored, the second has the same normalised form and is found by std::find, and the third is stored, which gives "A/A.000" and "B.000". With the set, the first insert succeeds, the second returns false, and the third succeeds, so the same two cells come back in the same order. Only the number of comparisons differs.

Refused names need care, because they are deliberately not checked for repeats. A name whose normalised path is empty goes to the refused list as written, each time it occurs, provided the caller passed a list. That branch is tested before the repeat check, so an empty path never reaches the set. A refused cell that is listed twice therefore still appears twice.

Nothing changes for callers. The download thread reads a catalogue and walks the result of BaseCells, and the fuzz target checks that each returned cell normalises to itself; both keep the same signatures and values. Among the includes, <algorithm> is probably there for std::find alone, so <unordered_set> can take its place, and <utility> belongs there because the code uses std::move. The comment at the top of the file should also state the growth that is intended, so that a later change does not bring a linear search back unnoticed.

The tests should pin results rather than times. One useful case is a record with several CATD fields, some with more than one row, whose names must come out of Files() in stored order. Another is a list with many distinct cells followed by the same cells written with the other separator, where BaseCells must return each once, in the order of first occurrence. A third is a refused name listed twice, which must be reported twice.

@@ -3,12 +3,51 @@
  * Read and ReadMemory differ only in how they open the reader, and both leave the rest to
  * ReadWith, which replaces the previous list and error text. BaseCells then works on the stored
  * list and passes each candidate through NormalisePath before returning it.
+ * Both steps are meant to take time in proportion to the size of the catalogue: the fields of a
+ * record are walked once, and a repeated cell is found by a hash lookup.
  */
 #include "enc/EncExchangeCatalog.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "map/readers/Iso8211.h"
+
+namespace {
+
+// A FILE value as text, without the spaces and NUL characters that may pad its end.
+std::string FileText(const CIso8211Value& value)
+{
+    std::string text = CIso8211Record::TextValue(value);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// Appends the FILE values of one record to 'files' in stored order. 'catd' is the reader's
+// definition of the CATD field (not null) and 'fileIndex' the place of FILE in it. 'rows' is
+// working space that the caller keeps from record to record.
+void AppendFiles(const CIso8211Record& record, const CIso8211FieldDefn* catd, std::size_t fileIndex,
+                 std::vector<std::vector<CIso8211Value>>& rows, std::vector<std::string>& files)
+{
+    // A record may repeat the field and a field may hold several rows, so both levels are
+    // walked. FindField would search the record from its start again for every repetition.
+    for (const CIso8211Field& field : record.Fields()) {
+        if (field.defn != catd)
+            continue;
+        // When the data ends inside a repetition, the rows before it are still used.
+        record.Split(field, rows);
+        for (const std::vector<CIso8211Value>& row : rows) {
+            if (fileIndex >= row.size())
+                continue;
+            std::string text = FileText(row[fileIndex]);
+            if (!text.empty())
+                files.push_back(std::move(text));
+        }
+    }
+}
+
+}  // namespace
 
 std::string CEncExchangeCatalog::NormalisePath(std::string_view file)
 {
@@ -60,22 +99,8 @@
     }
     CIso8211Record record;
     std::vector<std::vector<CIso8211Value>> rows;
-    while (reader.ReadRecord(record)) {
-        // A record may repeat the field and a field may hold several rows, so both levels are
-        // walked.
-        for (int i = 0; const CIso8211Field* field = record.FindField("CATD", i); ++i) {
-            record.Split(*field, rows);
-            for (const std::vector<CIso8211Value>& row : rows) {
-                if (static_cast<std::size_t>(fileIndex) >= row.size())
-                    continue;
-                std::string text = CIso8211Record::TextValue(row[static_cast<std::size_t>(fileIndex)]);
-                while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-                    text.pop_back();
-                if (!text.empty())
-                    m_files.push_back(std::move(text));
-            }
-        }
-    }
+    while (reader.ReadRecord(record))
+        AppendFiles(record, catd, static_cast<std::size_t>(fileIndex), rows, m_files);
     // ReadRecord returns false at the end as well as on a fault, and only the error text tells
     // them apart.
     m_error = reader.Error();
@@ -95,6 +120,9 @@
 std::vector<std::string> CEncExchangeCatalog::BaseCells(std::vector<std::string>* refused) const
 {
     std::vector<std::string> cells;
+    // The paths in 'cells' once more, for the check on repeats. They are copies because views of
+    // the strings in 'cells' could dangle when that vector grows.
+    std::unordered_set<std::string> seen;
     if (refused)
         refused->clear();
     for (const std::string& file : m_files) {
@@ -107,7 +135,7 @@
         if (path.empty()) {
             if (refused)
                 refused->push_back(file);
-        } else if (std::find(cells.begin(), cells.end(), path) == cells.end()) {
+        } else if (seen.insert(path).second) {
             cells.push_back(std::move(path));
         }
     }
